The record builder can write a date in two ways: from a pattern, or from a flag that says whether the year has four digits. Our tests cover the pattern way, and they cover DataRegistro on its own. No case calls dataRegistro or dataRegistroOuZeros, so a wrong width, a lost field name or a missing date written as 30/12/1899 could reach a bank file unnoticed. Please cover both members: normal dates, no date, misplaced or ill-sized fields, agreement with the pattern way, and reading the dates back. Also check that a time of day does not change the date DataRegistro writes.

The builder has two families of date fields. data and dataOuZeros take a pattern such as "ddmmyy", while dataRegistro and dataRegistroOuZeros take a bool that chooses between a two-digit and a four-digit year. The tests use only the first family on a Registro. The second family is represented by the free function DataRegistro alone, which is compared with QDate over a long list of day counts.

That leaves the step between the function and the record unchecked. The two members have to place the text at the right positions, refuse a field of the wrong width, and decide what a missing date becomes. A mistake in any of these would pass today, because the sweep over day counts never builds a Registro. The header says that records carry one or more dates per title, so these members probably matter to most remittance layouts.

The simplest gap is the normal one. The record of 40 positions puts 5 March 2025 in positions 29 to 34 through data and gets "050325", and a null date through dataOuZeros gives six zeros. I want the same date through the flag in both lengths, followed by two null dates. That is a record of 28 positions: "050325", "05032025", six zeros and eight zeros. I keep it as a separate record, so the existing expected string stays as it is and a failure points directly to the flag members.

Widths come next. The present check gives data the field 1 to 8 with "ddmmyy", and six characters in eight positions raise EDARoBoleto. The header promises that dataRegistro must fill its field exactly as campo does, so I check both directions: a two-digit year in eight positions and a four-digit year in six. The second direction matters because writing eight characters where six are expected would overwrite the following field if it were let through.

In those two cases I also pass a field name and expect it in the message. The nearby campo check already does this with "Tipo", and the flag members accept a nome parameter for the same reason. Without that expectation, a version that dropped the name would still raise the right type and pass. For dataRegistroOuZeros I check only that a real date of the wrong width is refused. I do not test a null date in an odd width, because the header does not say clearly whether zeros must also match the width of the date.

Position errors deserve one case each for a gap and an overlap. After one character, a date at 3 to 8 leaves position 2 empty, and the message should contain "posições 3 a 8". After two characters, a date at 2 to 7 overlaps, and the message should say that the record is filled up to position 2. The general position checks use alfa for this, but alfa is written by a different path from the one a date probably takes, so it does not vouch for the date members.

The builder emptied by fecharMaiusculasAZ is another place where the path matters. At present the test checks that tamanho is 0 and stops using r. The header explains that the limit drops to 0 once the text is taken out, and that the next field then allocates the buffer again. I start the next record with dataRegistro in positions 1 to 8 and a count of 8 in positions 9 to 12, and expect "050320250008". This shows that a date can be the first field after the text has been taken.

Fixed strings for a few dates would not show that the two families agree, so I add a comparison between them. It uses the day before the zero date, 1 March 1900, 29 February 2000, 5 March 2025 and the last day of 9999. For each date, one record of 14 positions is built with the patterns and compared with the same record built with the flag, once for the plain members and once for the ones that write zeros. I prefer this to adding a Registro to the big loop, which would make a sweep of more than half a million dates slower for little extra information.

The null date needs literal values as well, because two members that were wrong in the same way would still agree. Through data and dataRegistro it is written as 30/12/1899, so the 14 positions are "301299" followed by "30121899". Through the zeros members the same input gives fourteen zeros. These two results are the whole difference between the plain and the OuZeros members, and pinning both keeps someone from merging them by accident.

The sweep has a gap of its own. It builds every value as DateDays(d) from an int, so the fraction is always zero, although a DateDays can carry a time of day. For 5 March 2025 plus 0.75 the text must still be "05032025". The more delicate input is the day before the zero date at the same hour, which is -1.75. wholeDays truncates it to -1, giving "29121899", whereas rounding down would give -2 and the 28th. Nothing checks either value now; both become expectations on DataRegistro.

Finally, I read written dates back through LinhaRetorno. The record holds a date in both lengths, and data with "DDMMYY" and "DDMMYYYY" must return the original value. I choose dates from 2024 and 2025, since a two-digit year is resolved in a window around the current year and an old date would not survive the short form. Zeros written for a missing date must read as null in both lengths.

No existing expectation changes, and everything called is declared in the headers that the tests already use, so no include is needed. The refused widths, the kept name and the two spellings of a missing date are the checks I consider most important, because an error there would yield a record of plausible length with a wrong date in it.

@@ -52,6 +52,14 @@
         .dataOuZeros(35, 40, DateDays(), "ddmmyy");
     // The null date given to dataOuZeros supplies the final six zeros.
     EXPECT_EQ(r.fechar(), "1ABCXY    712001200420123456050325000000");
+
+    // Dates told by the length of the year instead of a pattern: six positions or eight.
+    Registro datas(28);
+    datas.dataRegistro(1, 6, DateDays::fromYmd(2025, 3, 5), false)
+        .dataRegistro(7, 14, DateDays::fromYmd(2025, 3, 5), true)
+        .dataRegistroOuZeros(15, 20, DateDays(), false)
+        .dataRegistroOuZeros(21, 28, DateDays(), true);
+    EXPECT_EQ(datas.fechar(), "050325" "05032025" "000000" "00000000");
 }
 
 TEST(Registro, GenericTrailerOf400)
@@ -87,6 +95,16 @@
     EXPECT_THROW(Registro(10).campo(1, 2, "012"), EDARoBoleto);
     // A date pattern whose text does not fill the field.
     EXPECT_THROW(Registro(10).data(1, 8, DateDays::fromYmd(2025, 3, 5), "ddmmyy"), EDARoBoleto);
+    // The same for a date without a pattern: too short for the field, then too long.
+    const DateDays dia = DateDays::fromYmd(2025, 3, 5);
+    EXPECT_THAT(erroDe([&] { Registro(10).dataRegistro(1, 8, dia, false, "Vencimento"); }), HasSubstr("Vencimento"));
+    EXPECT_THAT(erroDe([&] { Registro(10).dataRegistro(1, 6, dia, true, "Emissão"); }), HasSubstr("Emissão"));
+    EXPECT_THROW(Registro(10).dataRegistroOuZeros(1, 8, dia, false), EDARoBoleto);
+    // And such a date after a gap or over the field before it.
+    EXPECT_THAT(erroDe([&] { Registro(10).campo(1, 1, "1").dataRegistro(3, 8, dia, false); }),
+                HasSubstr("posições 3 a 8"));
+    EXPECT_THAT(erroDe([&] { Registro(10).campo(1, 2, "12").dataRegistro(2, 7, dia, false); }),
+                HasSubstr("preenchido até a posição 2"));
 }
 
 TEST(Registro, RecordMustHaveItsFullWidth)
@@ -187,6 +205,9 @@
     // Unlike fechar, this close empties the builder, so the text has to be taken from the return
     // value.
     EXPECT_EQ(r.tamanho(), 0);
+    // The emptied builder takes another record from position 1, here one that begins with a date.
+    r.dataRegistro(1, 8, DateDays::fromYmd(2025, 3, 5), true).num(9, 12, 8);
+    EXPECT_EQ(r.fechar(), "050320250008");
     Registro incompleto(3);
     incompleto.campo(1, 1, "a");
     EXPECT_THAT(erroDe([&] { (void)incompleto.fecharMaiusculasAZ(); }), HasSubstr("1 de 3"));
@@ -264,6 +285,26 @@
     EXPECT_EQ(primeiro, QStringLiteral("ABCD"));
     r.recomecar();
     EXPECT_THAT(erroDe([&] { (void)r.fechado(); }), HasSubstr("Registro incompleto: 0 de 4"));
+}
+
+// A date written from a pattern and one written from the length of its year give the same record.
+TEST(Registro, DatesByPatternAndByYearLengthAgree)
+{
+    const DateDays datas[] = {DateDays::fromYmd(1899, 12, 29), DateDays::fromYmd(1900, 3, 1),
+                              DateDays::fromYmd(2000, 2, 29), DateDays::fromYmd(2025, 3, 5),
+                              DateDays::fromYmd(9999, 12, 31)};
+    for (const DateDays d : datas) {
+        EXPECT_EQ(Registro(14).dataRegistro(1, 6, d, false).dataRegistro(7, 14, d, true).fechar(),
+                  Registro(14).data(1, 6, d, "ddmmyy").data(7, 14, d, "ddmmyyyy").fechar()) << d.value();
+        EXPECT_EQ(Registro(14).dataRegistroOuZeros(1, 6, d, false).dataRegistroOuZeros(7, 14, d, true).fechar(),
+                  Registro(14).dataOuZeros(1, 6, d, "ddmmyy").dataOuZeros(7, 14, d, "ddmmyyyy").fechar()) << d.value();
+    }
+    // No date is 30/12/1899 in the plain fields and zeros in the others.
+    const DateDays nula;
+    EXPECT_EQ(Registro(14).data(1, 6, nula, "ddmmyy").data(7, 14, nula, "ddmmyyyy").fechar(), "30129930121899");
+    EXPECT_EQ(Registro(14).dataRegistro(1, 6, nula, false).dataRegistro(7, 14, nula, true).fechar(), "30129930121899");
+    EXPECT_EQ(Registro(14).dataRegistroOuZeros(1, 6, nula, false).dataRegistroOuZeros(7, 14, nula, true).fechar(),
+              QString(14, u'0'));
 }
 
 TEST(DataRegistro, WritesTheCalendarDateOfEveryDayCount)
@@ -287,6 +328,11 @@
                   QString::asprintf("%02d%02d%02d", q.day(), q.month(), q.year() % 100))
             << d;
     }
+    // A time of day leaves the date as it is, also before day 0, where the fraction counts away
+    // from zero: -1.75 is still the day -1.
+    char16_t texto[8];
+    EXPECT_EQ(DataRegistro(DateDays(DateDays::fromYmd(2025, 3, 5).value() + 0.75), true, texto), u"05032025");
+    EXPECT_EQ(DataRegistro(DateDays(-1.75), true, texto), u"29121899");
 }
 
 // Code that catches the base Exception must also receive record errors, with what() holding the
@@ -324,6 +370,24 @@
     EXPECT_EQ(l.texto(100, 110), "");
     EXPECT_EQ(l.inteiro(100, 110), 0);
     EXPECT_EQ(l.valor(100, 110), Currency());
+}
+
+TEST(LinhaRetorno, ReadsBackTheDatesARecordHolds)
+{
+    // Recent years, so that the two-digit form is read in the right century.
+    const DateDays datas[] = {DateDays::fromYmd(2024, 2, 29), DateDays::fromYmd(2025, 3, 5),
+                              DateDays::fromYmd(2025, 12, 31)};
+    for (const DateDays d : datas) {
+        const LinhaRetorno l(Registro(14).dataRegistro(1, 6, d, false).dataRegistroOuZeros(7, 14, d, true).fechar());
+        EXPECT_EQ(l.data(1, 6, "DDMMYY"), d) << d.value();
+        EXPECT_EQ(l.data(7, 14, "DDMMYYYY"), d) << d.value();
+    }
+    // The zeros of a missing date read as no date.
+    const DateDays nula;
+    const LinhaRetorno vazia(
+        Registro(14).dataRegistroOuZeros(1, 6, nula, false).dataRegistroOuZeros(7, 14, nula, true).fechar());
+    EXPECT_TRUE(vazia.data(1, 6, "DDMMYY").isNull());
+    EXPECT_TRUE(vazia.data(7, 14, "DDMMYYYY").isNull());
 }
 
 TEST(LinhaRetorno, HugeDigitFieldsDoNotOverflow)
